A step can get stuck when Increment is finer than what the editor's text shows. A vtFloat editor with Decimal 2 and an Increment of 0.001 stays at 1.00 however often StepUp is called. A vtTime editor in hours and minutes with an Increment of 0.5 ignores StepUp, yet StepDown takes off a full minute.

A nonzero Increment too small for the text to show should count as one unit of the last place shown, in the direction its sign gives. An Increment of 0 should still add nothing, and Increment should keep reporting the value that was set.

The text is the only store of the value. A step reads the value from the text, adds or subtracts m_increment, and writes the result back through setValue. Whatever the new text does not show is therefore gone before the next step begins. An increment smaller than the last shown place can be lost on each step, so repeated steps do not add up to a visible change.

Take a vtFloat editor with Decimal 2, the text "1.00" and an Increment of 0.001. Today StepUp computes 1.001, which is written with two digits as "1.00" again. The next StepUp starts from 1.00 and does exactly the same. The text has not changed, so OnChange is not raised, and the click handler is the only sign that a button was pressed.

The whole-number types have a related problem. An Increment of 0.5 set on a vtInteger editor takes 5 to 5.5, and roundToWhole rounds halves to even, so the text becomes "6". The next step computes 6.5, which also rounds to 6, and the editor stops there. An Increment of 0.4 does not move a whole number at all. setValueType does make the increment whole when the type changes, but setIncrement simply stores what it is given, so a fraction set afterwards reaches the step.

Time values behave worse, because the two directions disagree. With vtHourMin the increment counts minutes, so 0.5 is thirty seconds, and formatTime drops the parts finer than the form shows. Suppose the text reads 10:00 and the bounds span the whole day. StepUp computes 10:00:30, which is written as 10:00, so nothing moves. StepDown computes 9:59:30, which is written as 9:59, so a full minute goes. An up button that does nothing beside a down button that works looks like a defect to anyone using the control.

The rule I want is that a nonzero increment smaller than the last shown place counts as one unit of that place. For vtFloat the unit is ten to the power of minus Decimal. For vtInteger and vtHex it is 1. For vtTime it is also 1, because the increment is already counted in units of the shown precision and TimeStepsPerDay converts that count into a fraction of a day. With this rule the first example goes from 1.00 to 1.01 and then to 1.02. The integer goes from 5 to 6 to 7, and the time goes from 10:00 to 10:01 on the way up and to 9:59 on the way down.

One alternative is to correct the increment where it is stored, as setValueType does for the whole-number types. I prefer not to do that here. The shown precision depends on Decimal and on the value type, and either can change after the increment is set. If Decimal dropped from 3 to 2 and the stored 0.001 became 0.01, returning to 3 digits would not bring the old step back. Increment() would also return a number that the caller never set. Working out the effective increment at the moment of the step avoids both problems, and it needs no particular order of property calls.

Another alternative is to remember the part that the text does not show and carry it into the next step. That would give the value a second store beside the text, and it would need a rule for what happens to the remainder when the user types. It would also mean that several clicks pass before anything visible happens. A spin button should respond to every click it can act on, so moving by the smallest visible amount is the better behaviour.

Zero needs its own answer. setValueType turns a zero increment into 1 for the whole-number types, but a program can set 0 later, and a vtFloat or vtTime editor can have 0 at any time. I read that as a deliberate request not to move, so it passes through as it is. The sign has to survive as well: an Increment of -0.001 with two decimals becomes -0.01, so a negative increment keeps reversing the buttons. NaN compares false with everything, so it is also passed on, and setValue refuses it with the same std::domain_error as now.

Increments of at least one unit are used exactly as they are, so a vtHourMin increment of 15 still steps fifteen minutes. The power of ten is computed in floating point, so an Increment of 0.01 could in principle compare slightly below the computed unit for two decimals. In that case the two numbers differ only by rounding error, and formatFixed first rounds to 15 significant digits, so the written text does not suffer.

That 15-digit rounding also sets a limit on what vtFloat can show. A very large value with many decimals has no room left for its last place, and adding one unit there may still not appear in the text. I leave that alone, because it is a matter of the number format and not of the increment.

The time branch must keep calling TimeStepsPerDay, since that call also lowers a MaxValue of a whole day or more to the last millisecond. Only the number divided by its result changes. The take-back after a step reuses the same d, so a text that still reads outside the bounds gets the adjusted amount undone, not the raw one. The bounds themselves go on being applied by setValue, so a step raised to one unit cannot carry the value past MaxValue.

Tests should pin the 1.00 to 1.01 step with an Increment of 0.001, the two integer steps from 5 with 0.5, and the 10:00 case in both directions with a MaxValue that leaves room. They should also check that Increment() still returns 0.001 after stepping, that a negative fraction moves the other way, and that an Increment of 0 raises no OnChange on a text already in its written form while OnTopClick still runs. A last case at MaxValue should show that the raised step stays clamped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a spin editor's value as its text. Value parses the text by the value type and falls back
  * to the lower bound. setValue clamps the value and formats it back through writeText, and a step
- * reads the value, adds the increment and writes. setText and writeText both raise OnChange unless
- * a step is running. Only writeText calls onTextWritten, which tells the model's own writes apart
- * from text handed in through setText.
+ * reads the value, adds the increment and writes. A nonzero increment finer than the text shows
+ * counts as one unit of the last place shown, because the text could not hold anything smaller.
+ * setText and writeText both raise OnChange unless a step is running. Only writeText calls
+ * onTextWritten, which tells the model's own writes apart from text handed in through setText.
  */
 #include "spinedit/spin_value.h"
 
@@ -34,6 +35,38 @@
             return false;
     }
     return true;
+}
+
+// The smallest increment that shows in the text of a value of this type, in the units that
+// Increment counts.
+double smallestShownIncrement(TValueType type, std::uint8_t decimals)
+{
+    switch (type) {
+    case TValueType::vtFloat:
+        // One unit of the last digit: 0.01 for two decimals, 1 for none.
+        return std::pow(10.0, -static_cast<int>(decimals));
+    case TValueType::vtTime:
+        // A time increment already counts units of the shown precision.
+        return 1.0;
+    case TValueType::vtInteger:
+    case TValueType::vtHex:
+    default:
+        return 1.0;
+    }
+}
+
+// The increment a step really uses. One too fine for the text to show is raised to the smallest
+// that shows and keeps its sign; any other comes back as given.
+double incrementForStep(double increment, TValueType type, std::uint8_t decimals)
+{
+    // 0 asks for no movement and is not raised.
+    if (increment == 0)
+        return increment;
+    const double smallest = smallestShownIncrement(type, decimals);
+    // NaN fails this comparison and goes on to setValue, which refuses it.
+    if (std::fabs(increment) < smallest)
+        return std::copysign(smallest, increment);
+    return increment;
 }
 
 class StepGuard {
@@ -197,7 +230,8 @@
     if (m_maxValue >= 1.0)
         m_maxValue = kLastMoment;
     // The increment counts units of the shown precision: with vtHourMin, an increment of 15 steps
-    // 15/1440 of a day, which is fifteen minutes.
+    // 15/1440 of a day, which is fifteen minutes. A step takes a nonzero fraction of one unit as
+    // the whole unit, so with vtHourMin an increment of 0.5 steps one minute.
     switch (m_timeEcho) {
     case TTimeEcho::vtHourMinSec:
     case TTimeEcho::vtMinSec:
@@ -237,10 +271,15 @@
         // The guard clears the flag even when setValue throws, so after a failed step, edits raise
         // OnChange again.
         StepGuard guard(m_stepInProgress);
+        // Each step starts again from the text, so an increment finer than the text shows would be
+        // lost every time. For a time it would be lost only on the way up, because the text drops
+        // the finer part. m_increment stays as set: another Decimal or value type may show it in
+        // full.
+        const double increment = incrementForStep(m_increment, m_valueType, m_decimal);
         if (m_valueType == TValueType::vtTime) {
             // The write clamps; a text that still reads outside the bounds
             // (a whole day) takes the step back.
-            const double d = m_increment / TimeStepsPerDay();
+            const double d = increment / TimeStepsPerDay();
             if (up) {
                 setValue(Value() + d);
                 if (Value() > m_maxValue)
@@ -251,7 +290,7 @@
                     setValue(Value() + d);
             }
         } else {
-            setValue(up ? Value() + m_increment : Value() - m_increment);
+            setValue(up ? Value() + increment : Value() - increment);
         }
     }
     // Hexadecimal digits that differ only in case hold the same value.
@@ -260,7 +299,8 @@
         if (OnChange)
             OnChange();
     }
-    // The click handler runs even when the step changed nothing, for example at a bound.
+    // The click handler runs even when the step changed nothing, for example at a bound or with an
+    // increment of 0.
     const auto& clicked = up ? OnTopClick : OnBottomClick;
     if (clicked)
         clicked();
